Text is lost when a desktop entry is read. A value that starts with a space, such as an indented comment, is written as it stands, and reading it back strips the space. A backslash that begins no known escape sequence disappears from a value, and inside a quoted Exec argument a backslash disappears before any character, so a quoted D:\maps arrives as D:maps. Leading spaces should survive writing and reading, such backslashes should stay in the text, and reading should skip only spaces and tabs after the equals sign. Valid escape sequences must keep their meaning.

Three spots on the reading path lose characters, and they share one cause: the reader drops something that the writer never protected or that was never an escape. The first is the blank after the equals sign, the second is the backslash in UnescapeValue, and the third is the backslash between double quotes in SplitExec. I treat them together, because the Exec line passes through both escaping layers, and mending one layer alone still leaves the other one eating backslashes.

The leading space is a plain round-trip failure. EscapeValue has cases for the backslash, newline, tab and carriage return, and a space falls through to the default and is written as it stands. Parse then calls value.TrimLeft() before UnescapeValue, so it cannot tell a space that belongs to the value from a blank that somebody typed after the equals sign. UnescapeValue already understands \s, but EscapeValue never produces it.

Take a Comment of two spaces followed by "draft". The present code writes Comment= followed by the two spaces and the word, and Parse stores just "draft". With the new lines the text is Comment=\s draft, where a plain space follows the \s. The trim stops at the backslash, \s becomes a space, the plain space is kept, and the value is again two spaces and "draft". A value made of three spaces is worse off today: it is trimmed to an empty string, and because an empty value is not stored, the key vanishes.

I escape a space only while the output is still empty. That protects the whole run, since the trim cannot get past the backslash. Writing \s for every space would also be correct, but it would change the text of every ordinary comment and name with a space between words, and it would make the files harder to read for no gain. Values that start with some other character therefore keep the text they have now.

The other obvious way is to stop trimming in Parse. I reject it, because files written by hand or by other programs may well have a blank after the equals sign, and Parse is right to ignore it. I do narrow the trim to a space and a tab. The form without an argument probably strips further whitespace characters too, and EscapeValue has no sequence for those. With the narrower set, both characters that Parse skips are ones that EscapeValue escapes at the start of a value.

In UnescapeValue the switch handles s, n, t and r, and its default appends the character after the backslash and forgets the backslash itself. That is right for a doubled backslash, which the comment there points out, but the same branch also catches every other letter. So a value written as D:\maps comes back as D:maps. The backslash starts no sequence in that position, so the sensible reading is that it is part of the text.

To tell the two cases apart, the code has to know which sequences exist. I could add a case for the backslash and make the default append both characters. I prefer one small table, kValueEscapes, that pairs each letter with its character and is searched by EscapeValue and UnescapeValue alike. Today the pairs are spelled out in two switches, and \s is precisely the pair that one switch has and the other lacks. With a shared table, that kind of mismatch is harder to introduce again.

The new loop in UnescapeValue looks at the next character only when there is one. If the table has a match, the loop steps over the letter and appends the character that it stands for. Otherwise it appends the backslash, and the next round handles the following character on its own. A trailing backslash takes the same path, so it is still kept. A doubled backslash is in the table and still gives a single one, and the second of the pair cannot start another sequence, because the index has already moved past it.

SplitExec has the same flaw one layer down. Between quotes it takes any backslash that has a successor as an escape and appends only the successor. QuoteExec, however, puts a backslash before just four characters: the double quote, the backtick, the dollar sign and the backslash. A command line holding "D:\maps" in double quotes is therefore split into D:maps today. With the new condition the letter m is not among the four, the backslash reaches the last branch as an ordinary character, and the argument is D:\maps.

I give those four characters a name, kQuoteEscapes, and use it in both QuoteExec and SplitExec. The set is the contract between the two functions, and a second literal in SplitExec could drift away from the first. The strchr test in SplitExec sits behind the check that a next character exists, and raw is built from a C string, so strchr is not handed a terminating NUL that would match by accident.

The two layers also meet in a useful way. Suppose an Exec line in a file contains "say \"hi\"" with single backslashes. Today UnescapeValue removes those backslashes first, so SplitExec sees bare quotes, toggles on each of them and yields say hi. With the new lines, \" is no sequence of the value layer and stays, and SplitExec then reads it as an escaped quote and yields say "hi". The shell link code passes its Exec value to SplitExec, so it gets the corrected arguments without any change of its own.

Some limits are worth knowing. In a value, D:\new is still read with a newline after the colon, because \n is a valid sequence, and guessing the author's intent would break correct files. A backslash right before the closing quote still escapes that quote. Finally, a value read with a lone backslash is written with a doubled one. This includes \; in a list, which is then written as \\; and may look different to a program that splits the list, but this code treats the value as one string.

Compatibility of the written text looks safe to me. The only difference in output for the same value is \s in place of a leading space, and the present UnescapeValue already turns \s into a space, so a reader with the old rules recovers the value as well. For what QuoteExec produces, SplitExec gives the same arguments as before, because each backslash that QuoteExec inserts stands before one of the four characters that SplitExec still unescapes.

Tests should pin down the round trip through ToText and Parse for a value with two leading spaces, a value of spaces alone, and one with a tab or newline at the start. They should also check that blanks typed after the equals sign are still ignored, that D:\maps survives in a value and in a quoted argument, and that a trailing backslash is kept. For the Exec layer, an argument with all four escaped characters and a percent sign should come back unchanged from QuoteExec followed by SplitExec.

@@ -3,7 +3,8 @@
  * back. ToText escapes the values on the way out. Parse empties the list, unescapes what it reads
  * and stores it through Set, so both directions share the same rules. QuoteExec and SplitExec work
  * on a command line alone and don't touch the list; their quoting is a separate layer beneath the
- * value escaping.
+ * value escaping. In both layers a backslash is dropped only where it starts an escape sequence of
+ * that layer; anywhere else it belongs to the text and is kept.
  */
 #include "commonlibcpp/base/DesktopEntry.h"
 
@@ -13,17 +14,33 @@
 
 const char kGroup[] = "[Desktop Entry]";
 const char kReserved[] = " \t\n\"'\\><~|&;$*?#()`";
+// The characters that a backslash escapes between the double quotes of a command line. QuoteExec
+// and SplitExec have to agree on them.
+const char kQuoteEscapes[] = "\"`$\\";
+
+// An escape sequence of a value: the letter after the backslash and the character it stands for.
+struct ValueEscape {
+  char letter;
+  char character;
+};
+
+// Used for writing and for reading, so that neither direction knows a sequence the other lacks.
+const ValueEscape kValueEscapes[] = {
+    {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'\\', '\\'},
+};
 
 CString EscapeValue(const CString& value) {
   CString text;
   for (char c : std::string(value.GetString())) {
-    switch (c) {
-      case '\\': text += "\\\\"; break;
-      case '\n': text += "\\n"; break;
-      case '\t': text += "\\t"; break;
-      case '\r': text += "\\r"; break;
-      default: text += c;
+    char letter = 0;
+    for (const ValueEscape& escape : kValueEscapes) {
+      if (escape.character == c) letter = escape.letter;
     }
+    // Parse skips the blanks after '=', so a space that opens the value needs its escape. The
+    // spaces behind it are safe then and stay readable.
+    if (c == ' ' && !text.IsEmpty()) letter = 0;
+    if (letter) text += '\\';
+    text += letter ? letter : c;
   }
   return text;
 }
@@ -32,19 +49,16 @@
   CString text;
   std::string raw(value.GetString());
   for (size_t i = 0; i < raw.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept as it is.
-    if (raw[i] != '\\' || i + 1 == raw.size()) {
-      text += raw[i];
-      continue;
+    char character = 0;
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      for (const ValueEscape& escape : kValueEscapes) {
+        if (escape.letter == raw[i + 1]) character = escape.character;
+      }
     }
-    switch (raw[++i]) {
-      case 's': text += ' '; break;
-      case 'n': text += '\n'; break;
-      case 't': text += '\t'; break;
-      case 'r': text += '\r'; break;
-      // An escaped backslash comes through here too: the first is dropped and the second kept.
-      default: text += raw[i];
-    }
+    // A backslash that starts no known sequence, or stands at the very end, is kept as it is; the
+    // character after it is then read on its own.
+    if (character) ++i;
+    text += character ? character : raw[i];
   }
   return text;
 }
@@ -97,7 +111,8 @@
     if (!inGroup || line.Left(1) == "#" || equals <= 0) continue;
     CString key = line.Left(equals), value = line.Mid(equals + 1);
     key.Trim();
-    value.TrimLeft();
+    // Just the blanks that EscapeValue escapes at the start of a value; anything else is text.
+    value.TrimLeft(" \t");
     // The first non-empty value wins: "Name=A" followed by "Name=B" keeps A.
     if (Get(key).IsEmpty()) Set(key, UnescapeValue(value));
   }
@@ -113,7 +128,7 @@
     if (argument.IsEmpty() || strpbrk(argument, kReserved)) {
       CString quoted = "\"";
       for (char c : std::string(argument.GetString())) {
-        if (strchr("\"`$\\", c)) quoted += '\\';
+        if (strchr(kQuoteEscapes, c)) quoted += '\\';
         quoted += c;
       }
       argument = quoted + "\"";
@@ -131,7 +146,9 @@
   BOOL inQuotes = FALSE, hasArgument = FALSE;
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
-    if (inQuotes && c == '\\' && i + 1 < raw.size()) {
+    // Before any other character a backslash is no escape and is added below like a letter, so that
+    // "D:\maps" keeps it.
+    if (inQuotes && c == '\\' && i + 1 < raw.size() && strchr(kQuoteEscapes, raw[i + 1])) {
       current += raw[++i];
     } else if (c == '"') {
       inQuotes = !inQuotes;
